The physics bridge benchmark gives its bodies components that count contact callbacks, but the counts never leave the program. Nobody can tell how many callbacks a measured step delivers, or how much of the bridge's time they cost, since the share of listening bodies is fixed at one in ten. Please have the bridge benchmarks report callbacks per timed step, leaving out those from the settling phase, along with the number of touching contacts. Also let the bridge step be measured with listeners ranging from none to every body. The existing benchmarks should keep their names, setup and present counters.

The pit is built so that contact callbacks are part of what gets measured. Every tenth body receives a `Listener`, and that component increments its `calls` member when a callback arrives. However, the component is added by a bare `go.AddComponent<Listener>()` and the returned reference is dropped, so the benchmarks have no handle through which to read the count. `BridgeStep` publishes only `bodies`, and `BridgeOverRaw` publishes `bridge_us`, `raw_us` and `ratio`. The count is collected and then lost.

That matters because callbacks are one of the pieces that a bridge step has and a raw `b2World::Step` does not. If the ratio gets worse, the present output cannot say whether the pile has more contacts, whether more callbacks are delivered, or whether the bridge became slower for the same work. A callback count and a contact count beside the time separate the first two cases from the third.

The count alone still does not give a price. For that, the same pile has to be stepped with different numbers of listeners. The condition `i % 10 == 0` fixes the number at 30 of the 300 bodies, so I want it to be a parameter of `Pit` that defaults to 30. `Pit pit;` then keeps building the same scene in the existing benchmarks, and a new benchmark can pass its own number.

I considered parametrising `BridgeStep` itself with arguments. Google Benchmark appends the argument to the name, so `BridgeStep` would turn into something like `BridgeStep/30`, and a script that looks for the old name in the JSON lines would stop finding it. A separate `BridgeListeners` benchmark avoids that. I also considered holding a silent pit and a listening pit side by side and timing them in turn, as `BridgeOverRaw` does with its two kinds of step. Each `Pit` owns a harness with an engine in it, though, and only one engine may exist at a time, so separate runs are the right form.

The parameter should be the number of listening bodies, because that is what a reader of the results wants to see. Turning it into a stride by dividing `kBodies` by it fails at zero and is wrong for uneven values: 200 would give a stride of 1 and make all 300 bodies listen. The test `(i * listening) % kBodies < listening` needs no special case, and it picks exactly `listening` bodies, spread over the pile, for any value from 0 to `kBodies`.

With the default of 30, body 0 gives 0, which is below 30, so it listens. Body 1 gives 30, which is not below 30, so it does not. Body 10 gives 300 % 300 = 0 and listens again. These are the same bodies that `i % 10 == 0` selects today. With 0, the comparison is 0 < 0 for every body and nobody listens. With 300, the left side is always 0 and every body listens. With 100, it selects every third body. The largest product is 299 * 300, far inside the range of `int`.

The counts need a clean start. The constructor runs 120 fixed steps so that the bodies fall into a pile, and listeners are called during those steps too. If their calls stayed in the total, dividing by the measured iterations would inflate the average, most of all in the short runs that the library uses to choose an iteration count. So reading the total also resets it, and the constructor reads it once after the fall and discards the value.

For the average I use the library's `kAvgIterations` flag, which divides the counter by the number of iterations of the run. If a run of 1000 iterations collects 250000 calls, it reports 250 callbacks per step. In `BridgeOverRaw` one iteration contains one bridge step and one raw step. Delivery happens in the physics system's `FixedStep`, after the world step, and a direct `world.Step` does not go through it, so dividing by iterations still gives callbacks per bridge step.

The contact count walks Box2D's contact list and counts the entries for which `IsTouching()` holds, because the list also contains pairs whose bounding boxes merely overlap. It is taken once after the timed loop, so it adds nothing to the measured time. It is a snapshot of the last step and not an average, and the header comment should say so. It also counts fixture pairs, whereas the bridge reports collider pairs, so the two counters are related but need not match by any fixed factor.

The `Listener` pointers are safe to keep in a plain vector. Each component is owned by its object through a `unique_ptr`, the objects belong to the harness inside the same `Pit`, and the benchmark destroys none of them while it runs. Summing the calls happens outside the timed loops as well. The loop body of `BridgeStep` therefore stays as it is, and its times should remain comparable with earlier ones.

For the new benchmark I choose 0, 30, 100 and 300 listeners. Zero is the baseline, 30 matches the default scene, and 300 is the upper end. The listener only increments an integer and never touches the world, so the pile should evolve in the same way in each variant, and the extra time over the zero run is the price of delivery. With no listeners the bridge can probably skip assembling the collision data as well, so that difference should include this work and not just the virtual calls.

A check should confirm that `BridgeListeners/0` reports 0 for `callbacks` and that the count grows along with the number of listeners. The `contacts` value should be above zero in all variants, since a settled pile always touches something. The names `BridgeStep`, `RawStep` and `BridgeOverRaw` must still appear with their present counters. In the JSON output, neither `callbacks` nor `contacts` ends in a suffix that the reporter maps to a time or size, so both get the unit `count`. `RawStep` gains no counters, because it delivers no callbacks in its timed loop.

@@ -5,11 +5,17 @@
 //   BridgeStep / RawStep: microseconds per step of each
 //   BridgeOverRaw:        both in turn on one world; counters bridge_us,
 //                         raw_us and ratio (bridge / raw)
+//   BridgeListeners/N:    BridgeStep with N of the bodies listening to their
+//                         contacts (0: no callbacks are received)
+// All but RawStep also report the counters callbacks (contact callbacks
+// received per bridge step, those of the fall left out) and contacts
+// (fixture pairs touching after the last step).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "TestHarness.h"
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int kBodies = 300;
+constexpr int kListening = 30;  // bodies with a Listener, unless a benchmark varies it
 constexpr float kDt = 1.f / 60.f;
 
 // Reports every contact, as game objects with handlers would.
@@ -39,8 +46,10 @@
 struct Pit {
   test::Harness h;
   PhysicsSystem* physics = nullptr;
+  std::vector<Listener*> listeners;  // owned by their bodies' objects
 
-  Pit() {
+  /// `listening` (0 to kBodies) of the bodies get a Listener, spread evenly.
+  explicit Pit(int listening = kListening) {
     SetLogQuiet(true);
     physics = &h.engine.AddSystem(std::make_unique<PhysicsSystem>());
     physics->world().SetAllowSleeping(false);
@@ -64,15 +73,44 @@
         go.AddComponent<CircleCollider2D>().radius = 0.45f;
       else
         go.AddComponent<BoxCollider2D>().size = {0.9f, 0.7f};
-      if (i % 10 == 0) go.AddComponent<Listener>();
+      // True for exactly `listening` values of i, at even distances.
+      if ((i * listening) % kBodies < listening) listeners.push_back(&go.AddComponent<Listener>());
     }
     for (int i = 0; i < 120; ++i) physics->FixedStep(kDt);  // fallen into a pile
+    TakeCalls();  // the callbacks of the fall are not part of any measurement
+  }
+
+  /// Callbacks received by all listeners since the last call; starts again at 0.
+  int64_t TakeCalls() {
+    int64_t total = 0;
+    for (Listener* listener : listeners) {
+      total += listener->calls;
+      listener->calls = 0;
+    }
+    return total;
+  }
+
+  /// Fixture pairs that touch as of the last step.
+  int TouchingContacts() {
+    int touching = 0;
+    for (const b2Contact* c = physics->world().GetContactList(); c; c = c->GetNext())
+      if (c->IsTouching()) ++touching;
+    return touching;
   }
 };
+
+// The contact load behind a measured time; call it after the timed loop,
+// which runs one bridge step per iteration.
+void ReportContacts(benchmark::State& state, Pit& pit) {
+  state.counters["callbacks"] =
+      benchmark::Counter(double(pit.TakeCalls()), benchmark::Counter::kAvgIterations);
+  state.counters["contacts"] = pit.TouchingContacts();
+}
 
 void BridgeStep(benchmark::State& state) {
   Pit pit;
   for (auto _ : state) pit.physics->FixedStep(kDt);
+  ReportContacts(state, pit);
   state.counters["bodies"] = kBodies;
 }
 BENCHMARK(BridgeStep)->Unit(benchmark::kMicrosecond);
@@ -106,8 +144,25 @@
     state.counters["raw_us"] = raw / double(n) * 1e6;
     state.counters["ratio"] = bridge / raw;
   }
+  ReportContacts(state, pit);
 }
 BENCHMARK(BridgeOverRaw)->Unit(benchmark::kMicrosecond);
+
+// Listeners only count, so the pile is the same whatever their number: the
+// time above that of BridgeListeners/0 is the price of the callbacks.
+void BridgeListeners(benchmark::State& state) {
+  const int listening = int(state.range(0));
+  Pit pit(listening);
+  for (auto _ : state) pit.physics->FixedStep(kDt);
+  ReportContacts(state, pit);
+  state.counters["bodies"] = kBodies;
+}
+BENCHMARK(BridgeListeners)
+    ->Arg(0)
+    ->Arg(kListening)
+    ->Arg(100)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
